The insert command takes its text only from a named file, so text that another program produces, or that a person types, has to go through a temporary file first. Let "-" as the text file name mean standard input, with the bytes used exactly as a file's are; a file really called "-" is then given as "./-". Standard input that cannot be read, or that gives more than 64 MB, must fail with status 1 and a reason before the unit is opened. A unit that is unreadable, or unwritable when it would be saved, must be refused before any input is consumed.

Insert takes options_.TextFile as the name of a file and nothing else. It calls CheckReadable on that name, then platform::ReadWholeFile, and returns 1 if either fails. Only after that does it call OpenForEdit for the unit. Text that comes out of another program therefore has to be written to disk, inserted and cleaned up again.

Naming the standard input device as the text file is probably no way around this. ReadWholeFile seems to come from platform/RegularFile.h, and that header's name suggests that pipes and devices are refused. I have not confirmed this, but the design should not depend on it either way. An explicit spelling for standard input is clearer, and "-" is the usual convention for command-line tools.

The change fits in this file because TextFile already carries the value. A separate switch would need a new field in CliOptions and new parsing, which is more than this feature deserves. What I still have to check is that the option parser accepts a lone "-" as the value and does not take it for an incomplete option.

The cost is that a file literally named "-" in the working folder can no longer be given by that bare name. Since I compare the whole string, "./-" still goes through the file branch and reaches such a file. That is the usual escape for this convention, and I accept it. Any other name keeps the present two calls, in the same order and with the same messages.

Take TextFile as "-" with "x := 1;\ny := 2;\n" on standard input. Today CheckReadable receives "-" as a file name. Without such a file it reports the failure, and Insert returns 1 with the piped text ignored. With the change, ReadStandardInput puts those 16 bytes into text and Insert goes on to OpenForEdit, just as it does after reading a file with the same content.

The encoding needs a decision. Swap converts its separator from UTF-8 unless Raw is set, so I could do the same for standard input. However, the file branch passes on the bytes as ReadWholeFile delivers them, and redirecting a file into the command should give the same result as naming it. I therefore leave the bytes alone in both branches, and whoever pipes text in supplies it in the encoding that a text file would have.

Standard input differs from a file in one important way: it can be consumed only once. With a file, it does not matter that the text is read before the unit is checked, because a second run reads the file again. With a pipe, a mistyped unit name would swallow the output of the producing program before the mistake is reported. A person at a terminal would type everything and then lose it.

So in the standard input branch I check the unit first. CheckReadable(file) is the same call that OpenForEdit makes, so the complaint is the same and the status is 1 in both cases. OpenForEdit repeats the check later, which is cheap and also covers a file that changes while the input is being read. No message appears twice, because the early failure returns at once.

The writability check belongs there too, but today it is written inline in OpenForEdit as an access call guarded by DryRun. I do not want two copies of that condition. A small WriteProblem helper in the anonymous namespace returns an empty string when saving is possible or not intended, and the strerror text otherwise. OpenForEdit and Insert both build their message from it, so the wording stays file, colon, reason. A new member function would have to be declared in Commands.h, while a free function keeps the change in this file.

Calling OpenForEdit itself before reading the input would be shorter. I reject that because the existing comment states that an unreadable text fails without touching the host, and that promise should hold for standard input as well. The price is that a cursor line past the end of the file is probably still found only after the input has been read, since counting lines needs the open buffer.

A pipe may also never end, whereas a regular file does. Without a bound, an endless producer would make the process grow until the system stops it. I set MaxStandardInput to 64 MiB, which is far more than anyone inserts into a source unit. It also stays well inside the int offsets that the toolkit's edit controls use for their selection. Exceeding it gives "standard input: more than 64 MB of text" and status 1.

The boundary deserves care. The buffer holds 16384 bytes, so exactly 64 MiB arrives as 4096 full blocks. The following fread returns 0, and 0 is not greater than the remaining 0, so the text is accepted. With one more byte, the last count is 1, which is greater than 0, and the function refuses the input. The comparison subtracts text.size() from the limit, and this cannot wrap because text never grows beyond the limit.

For reading I use std::fread on stdin, which returns a short count only at the end of the input or on an error. Checking std::ferror straight after each call separates those two cases while errno still belongs to the failed read. A closed standard input should therefore produce the system's reason instead of passing for an empty text. Genuinely empty input succeeds and leaves text empty. Line breaks need no attention here, because text is complete before anything else uses it, so a CR LF split across two blocks is joined again.

Tests should pin down that piping a text and naming a file with the same bytes give identical dry-run output, including text with bare LF line breaks. They should also cover a unit that does not exist, and a read-only unit without dry run, each checking for status 1 and that the input is still unread. A closed standard input and one byte over the limit should each fail and leave the unit on disk as it was, while "./-" should still read a real file. I also want to check whether ConsoleDesktop ever reads standard input for its own questions, because the two would then compete for it.

@@ -1,7 +1,9 @@
 // The commands that edit a unit through the tool window's insert menu: swapping the sides of the
-// assignments in a block, and inserting text from the memo.
+// assignments in a block, and inserting text from the memo, which is filled from a text file or from
+// standard input.
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -15,6 +17,20 @@
 namespace cli {
 
 namespace {
+
+// The text file name that stands for standard input; a file of that name is given as "./-".
+constexpr const char* StandardInputName = "-";
+
+// The most bytes taken from standard input: a pipe, unlike a file, may never end.
+constexpr size_t MaxStandardInput = size_t{64} * 1024 * 1024;
+
+// Why the edited file could not be saved; empty when it can be, or when a dry run saves nothing.
+std::string WriteProblem(const std::string& file, bool dryRun)
+{
+    if (dryRun || access(file.c_str(), W_OK) == 0)
+        return {};
+    return std::strerror(errno);
+}
 
 // The text with every line break made CR LF, as a memo holds its text.
 std::string WithCrLf(const std::string& text)
@@ -37,6 +53,29 @@
     return result;
 }
 
+// Reads standard input to its end, byte for byte. False with the reason when it cannot be read or
+// gives more than MaxStandardInput bytes.
+bool ReadStandardInput(std::string& text, std::string& reason)
+{
+    text.clear();
+    char buffer[16384];
+    size_t count = 0;
+    do {
+        // A short count means the end of the input or an error; errno is only good right after it.
+        count = std::fread(buffer, 1, sizeof(buffer), stdin);
+        if (std::ferror(stdin)) {
+            reason = std::strerror(errno);
+            return false;
+        }
+        if (count > MaxStandardInput - text.size()) {
+            reason = "more than " + std::to_string(MaxStandardInput / (1024 * 1024)) + " MB of text";
+            return false;
+        }
+        text.append(buffer, count);
+    } while (count == sizeof(buffer));
+    return true;
+}
+
 }  // namespace
 
 // Marks the block and cursor in the host, sets the separator window's answer, then clicks the
@@ -72,18 +111,37 @@
     return FinishEdit(file, path);
 }
 
+// Fills the memo from the text file, or from standard input when its name is "-", then clicks the
+// menu item. The bytes are taken as they are from either. A message box during the click fails the
+// command with 1; a cursor past the end returns 2.
 int Commands::Insert()
 {
     const std::string& file = options_.Operands[0];
     std::string path = refhost::Host::NormalizeFileName(file);
-    // The text file is read before the unit is opened, so an unreadable text fails without
-    // touching the host.
-    if (!CheckReadable(options_.TextFile))
-        return 1;
+    // The text is read before the unit is opened, so an unreadable text fails without touching
+    // the host.
     std::string text;
-    if (!platform::ReadWholeFile(options_.TextFile, text)) {
-        Fail(options_.TextFile + ": " + platform::UnreadableReason(options_.TextFile));
-        return 1;
+    if (options_.TextFile == StandardInputName) {
+        // Standard input can be read only once, so a unit that cannot be edited is refused before
+        // any of it is consumed.
+        if (!CheckReadable(file))
+            return 1;
+        std::string problem = WriteProblem(file, options_.DryRun);
+        if (!problem.empty()) {
+            Fail(file + ": " + problem);
+            return 1;
+        }
+        if (!ReadStandardInput(text, problem)) {
+            Fail("standard input: " + problem);
+            return 1;
+        }
+    } else {
+        if (!CheckReadable(options_.TextFile))
+            return 1;
+        if (!platform::ReadWholeFile(options_.TextFile, text)) {
+            Fail(options_.TextFile + ": " + platform::UnreadableReason(options_.TextFile));
+            return 1;
+        }
     }
     int status = 0;
     if (!OpenForEdit(file, path, status))
@@ -113,8 +171,9 @@
     status = 1;
     if (!CheckReadable(file))
         return false;
-    if (!options_.DryRun && access(file.c_str(), W_OK) != 0) {
-        Fail(file + ": " + std::strerror(errno));
+    std::string problem = WriteProblem(file, options_.DryRun);
+    if (!problem.empty()) {
+        Fail(file + ": " + problem);
         return false;
     }
     if (!session_.Host().OpenFile(path)) {
